If the simulator is stopped while it is still creating a new flash image, the file stays shorter than the chip, and later starts refuse it until someone deletes it. Opening such a partly created image, which holds just erased bytes, should finish it as a new erased chip. Short images with programmed data must still be refused.

Creating an image means writing `kFlashSize` bytes of 0xff from offset 0 upwards, in a loop, because `pwrite` may take less than asked. If the process is killed or the disk fills up partway, the file keeps a prefix of erased bytes. At the next open, `st.st_size` is neither 0 nor `kFlashSize`, so the size check refuses the file. The user then has to delete a file that holds no data at all, although an empty file at the same path is accepted.

I recognise this state by content: the file is shorter than the chip and each byte in it is 0xff. Such a file can go through the branch that already handles an empty one. Rewriting from offset 0 repeats a few megabytes of writes at most, but it needs no second fill loop. Truncating the file when a write fails would be simpler, but it does nothing for a killed process. Padding any short file would be too generous, because a truncated copy of a used drive would then pass as a whole one.

Take an image of 3145728 bytes, all 0xff. Today it is refused with a message that starts with the path, followed by "is 3145728 bytes". With the new check it is filled to 8388608 bytes and opens as an erased chip. A 4096-byte file of zeros is refused today and still is, because its first byte already differs from 0xff. An oversized image never counts as unfinished, and a full-size one is not scanned, because the size comparison comes first. If reading the short file fails, the check says no, so the file is refused on its size and nothing is written to it.

The refusal text can stay, since an image that reaches it does have the wrong size. A test should open a short file of 0xff bytes, then check that the call succeeds, that the file has the full size and that reads return 0xff. A second case should put one programmed byte at the end of a short file and expect a refusal with the contents unchanged. That case also shows that the scan covers the whole file.

@@ -96,6 +96,21 @@
     // Called before the operation has touched the cells or the image.
     if (c.fault == sim::FlashFaultKind::PowerCut) sim::board_power_cut();
     return c.fault == sim::FlashFaultKind::Fail;
+}
+
+// True when the image is shorter than the chip and holds only erased bytes, which is what a
+// creation that was cut off leaves behind. A failed read gives false.
+bool is_unfinished_image(int fd, off_t size) {
+    if (size >= static_cast<off_t>(sim::kFlashSize)) return false;
+    std::vector<uint8_t> head(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < head.size()) {
+        const ssize_t n = pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0xff; });
 }
 
 // Lock held. Writes the changed range through to the image so a killed process keeps it.
@@ -355,8 +370,8 @@
         return fail(why);
     }
     std::vector<uint8_t> cells(kFlashSize, 0xff);
-    if (st.st_size == 0) {
-        // A new chip comes erased.
+    if (st.st_size == 0 || is_unfinished_image(fd, st.st_size)) {
+        // A new chip comes erased. An unfinished image is written again from its start.
         size_t done = 0;
         while (done < cells.size()) {
             const ssize_t n = pwrite(fd, cells.data() + done, cells.size() - done, static_cast<off_t>(done));
@@ -370,6 +385,7 @@
             done += static_cast<size_t>(n);
         }
     } else if (st.st_size != static_cast<off_t>(kFlashSize)) {
+        // A short image with programmed bytes ends up here too, and its contents are left alone.
         ::close(fd);
         return fail("is " + std::to_string(st.st_size) + " bytes; the flash image must be " +
                     std::to_string(kFlashSize) + " bytes (or empty, for a new erased chip)");
